The monkey always plays the whole mix of events. Someone who has just changed one part of the editor can't aim a run at the events that reach it. A known fault in one event also keeps ending runs before they get to anything else.

Let a run be limited with `--only NAMES`, or have events left out with `--without NAMES`, both ahead of the seed and the event count. Names are separated by commas, and `--events` prints them. A sequence found this way must still play with `--replay` as it is. Unusable names should give a message and exit status 2. Runs without these options must draw the same numbers as today.

The program builds its sequence in `main`: it seeds a `std::mt19937` and pushes every draw into `numbers` until there are `count` of them. What a number means is settled only in `Playground::play`, where a `Dice` is seeded with it and the first draw picks an entry from `events()`. So `main` has no idea which events it has asked for, and nobody on the command line can influence the mix. The only inputs are the seed and the count.

That hurts in two situations. After work on one area, most of a run goes to events that have nothing to do with it. And while a fault in one event is known but not yet mended, a run that meets it ends there, so whatever the later events would have uncovered stays hidden. Trying other seeds doesn't help reliably, because each seed draws from the same entries.

The constraint that shapes the solution is stated at the top of the program: each event follows from a number alone. `--replay` takes nothing but numbers, and the shortest sequence is printed in that form. Whatever restricts the mix must leave that true, otherwise a printed sequence would play something else unless the same option were repeated with it.

That rules out the most obvious approach, which is to hand `play` a smaller vector to pick from. `Dice::pick` presumably reduces the draw by the size of the vector, so the same number would mean one event under one choice and a different event under another. I leave the vector alone and filter the numbers instead. `main` draws as before, asks which event the number stands for, and keeps it only if the name is wanted.

For that, the answer has to come from the same draw that `play` makes. If I wrote `dice.pick(events())` a second time, the two could drift apart when somebody adds a draw ahead of it, and the filter would then silently let the wrong events through. So a private `eventOf` takes the dice and makes that first draw, and both `play` and the new `nameOf` go through it. `nameOf` seeds a fresh `Dice` and plays nothing, so it needs neither an editor nor a `QApplication`.

The choice works on names, not on positions in the vector. The names are what a talking run already prints beside each number, so they are what a person has in front of them when deciding what to leave out. Several entries may share a name, and they then go in or stay out together, which keeps their weights relative to each other. `names()` returns a `std::set`, so each name comes once and in alphabetical order, and `--events` simply prints that set to standard output, one name per line.

Some names contain blanks, such as "host call", so a blank can't separate them. I use a comma, and the shell's quotation marks keep the list in one argument. I don't trim around the commas: "press, move" yields a second name with a leading blank, which is refused, and the message quotes the name so that the blank can be seen.

A concrete call is `--only "host call,undo or redo" 7 2000`. Today `arguments[0]` is `--only`, it goes straight into `std::stoul`, and that throws `std::invalid_argument`, which nothing in `main` catches, so the process terminates. With the option understood, the first two arguments are taken off, `rest` holds "7" and "2000", the seed is 7, and drawing goes on until 2000 numbers of those two names are together. The count therefore means events played, not draws made, which is what someone typing 2000 expects.

The plain call `7 2000` must not change. There `names` is the full set, so `nameOf` of any draw is in it and each draw is kept in the order in which it comes. `rest` equals `arguments`, and the defaults of seed 1 and 10 000 events are read from it under the same conditions as now. The only difference is that each number is looked up once before it is kept, which costs the seeding of one extra generator per draw. With a narrow choice the dropped draws cost the same, but next to playing an event in two editors that is probably negligible.

The filter loop brings a danger of its own: if no event is allowed, it never ends. An unknown name after `--only` could cause that, and so could `--without` with every name there is. `chosenNames` therefore refuses both before anything is drawn. It reports each unknown name and not just the first, so a list with two typing errors is put right in one go. An empty list counts as one empty name, which no event has, so it is refused by the same check.

These refusals return 2, not `EXIT_FAILURE`. A run that has found a fault probably ends with `EXIT_FAILURE`, and a script should be able to tell a mistyped name from a broken editor. The same status covers an option with no list behind it. A seed that is not a number still ends in the exception from `std::stoul`, as it does today; that belongs to the old arguments, and I leave it.

The options are recognised only in first position, the way `--replay` is, and one of them at a time. Giving both at once has no use, since either can express any choice. `--replay` is handled before them and needs none of this, as its numbers already carry their events. Shortening needs no change either as far as I can tell: it works on the numbers it is given, so what it prints should hold only events that were chosen.

The comment at the top has to change along with this, because it holds the only usage text. The comment above the generator becomes incomplete as well: seed and count no longer fix the sequence by themselves, the chosen names do so together with them. I also say there that unwanted numbers are dropped and not altered, since that is what keeps replay independent of the options.

What should be pinned down is mostly visible from outside. `--only pres` must exit with 2 and name "pres"; `--without` followed by everything that `--events` prints must exit with 2 and not hang; and `--only` without a list must do the same. Inside, the property worth holding on to is that `nameOf(number)` equals the name that a talking replay prints for that number. Sharing `eventOf` guarantees this for as long as `play` makes no draw before it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Plays with two editors as an unruly user and an unruly host: usage curve_editor_monkey [SEED [EVENTS]]
+// Plays with two editors as an unruly user and an unruly host:
+// usage curve_editor_monkey [--only NAMES | --without NAMES] [SEED [EVENTS]]
 // Each event follows from a number alone. When one breaks the program or what must always hold, the shortest sequence
 // that is found within a minute is printed; curve_editor_monkey --replay NUMBER... plays it.
+// NAMES are names of events with commas between them, as in --only "host call,undo or redo": only these events are
+// played then, or all but these. curve_editor_monkey --events prints the names. EVENTS counts what is played.
 #include <shell/Invariants.h>
 
 #include <curveeditor/canvas/PointCommands.h>
@@ -29,7 +32,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -98,6 +104,12 @@
         for (int i = 0; i < 2; ++i)
             makeEditor(i);
     }
+
+    using Names = std::set<std::string>;
+    /// The names of all events, each of them once.
+    static Names names();
+    /// The name of the event that `play` plays for this number. Plays nothing, and needs no application.
+    static std::string nameOf(std::uint32_t number);
 
     void play(std::uint32_t number);
     bool isTalking = false; ///< names each event
@@ -144,6 +156,9 @@
         std::function<void(Playground&, Dice&)> work;
     };
     static const std::vector<Event>& events();
+    // Makes the first draw of an event's dice. play and nameOf share it, so that they always agree
+    // on what a number stands for.
+    static const Event& eventOf(Dice& dice) { return dice.pick(events()); }
 
     // The editor chosen by current_, which the "other editor" event switches.
     CurveEditor& editor() { return *editors_[current_]; }
@@ -575,6 +590,21 @@
     return all;
 }
 
+Playground::Names Playground::names()
+{
+    // Events that are listed more than once to weight the draw share one name here.
+    Names found;
+    for (const Event& event : events())
+        found.emplace(event.name);
+    return found;
+}
+
+std::string Playground::nameOf(std::uint32_t number)
+{
+    Dice dice(number);
+    return eventOf(dice).name;
+}
+
 void Playground::play(std::uint32_t number)
 {
     Dice dice(number);
@@ -590,7 +620,7 @@
     });
     closing.start(0);
     // The first draw chooses the event, and the later draws drive it.
-    const Event& event = dice.pick(events());
+    const Event& event = eventOf(dice);
     if (isTalking)
         std::fprintf(stderr, "%u: %s\n", number, event.name);
     event.work(*this, dice);
@@ -685,6 +715,53 @@
     return numbers;
 }
 
+// Exit status for names that can't be used, so that a script can tell them from a broken editor.
+constexpr int usageStatus = 2;
+
+/// What stands between the commas of a text, blanks included. An empty text gives one empty name.
+Playground::Names namesIn(const std::string& text)
+{
+    Playground::Names found;
+    for (std::size_t from = 0; from <= text.size();) {
+        // Without another comma the name goes to the end of the text.
+        const std::size_t comma = qMin(text.find(',', from), text.size());
+        found.insert(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return found;
+}
+
+/// The events to play: those that the text names, or all but those. Nothing, and a message, if a name is unknown or no
+/// event is left, since drawing numbers for no event would never end.
+std::optional<Playground::Names> chosenNames(const std::string& text, bool isOnly)
+{
+    const Playground::Names known = Playground::names();
+    const Playground::Names given = namesIn(text);
+    bool isKnown = true;
+    for (const std::string& name : given) {
+        if (known.count(name) != 0)
+            continue;
+        std::fprintf(stderr, "no event is named \"%s\"\n", name.c_str());
+        isKnown = false;
+    }
+    if (!isKnown) {
+        std::fprintf(stderr, "curve_editor_monkey --events prints the names\n");
+        return {};
+    }
+    if (isOnly)
+        return given;
+    Playground::Names left;
+    for (const std::string& name : known) {
+        if (given.count(name) == 0)
+            left.insert(name);
+    }
+    if (left.empty()) {
+        std::fprintf(stderr, "--without leaves no event to play\n");
+        return {};
+    }
+    return left;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -699,14 +776,37 @@
             numbers.push_back(std::uint32_t(std::stoul(arguments[i])));
         return playAll(numbers, true);
     }
+    if (!arguments.empty() && arguments[0] == "--events") {
+        for (const std::string& name : Playground::names())
+            std::printf("%s\n", name.c_str());
+        return EXIT_SUCCESS;
+    }
+    // Without a choice every event is played, and all arguments are left for the seed and the count.
+    Playground::Names names = Playground::names();
+    std::vector<std::string> rest = arguments;
+    if (!arguments.empty() && (arguments[0] == "--only" || arguments[0] == "--without")) {
+        if (arguments.size() < 2) {
+            std::fprintf(stderr, "%s needs names of events with commas between them\n", arguments[0].c_str());
+            return usageStatus;
+        }
+        const std::optional<Playground::Names> chosen = chosenNames(arguments[1], arguments[0] == "--only");
+        if (!chosen)
+            return usageStatus;
+        names = *chosen;
+        rest.erase(rest.begin(), rest.begin() + 2);
+    }
     // The defaults are seed 1 and 10 000 events.
-    const std::uint32_t seed = arguments.empty() ? 1 : std::uint32_t(std::stoul(arguments[0]));
-    const std::size_t count = arguments.size() < 2 ? 10'000 : std::stoul(arguments[1]);
-    // Each event's number is one draw from a generator seeded with the seed, so the seed and the
-    // count fix the sequence.
+    const std::uint32_t seed = rest.empty() ? 1 : std::uint32_t(std::stoul(rest[0]));
+    const std::size_t count = rest.size() < 2 ? 10'000 : std::stoul(rest[1]);
+    // Each event's number is one draw from a generator seeded with the seed, so the seed, the count
+    // and the chosen names fix the sequence. Numbers of other events are dropped, not altered, so
+    // those that are kept replay without the names.
     std::mt19937 source(seed);
-    while (numbers.size() < count)
-        numbers.push_back(std::uint32_t(source()));
+    while (numbers.size() < count) {
+        const std::uint32_t number = std::uint32_t(source());
+        if (names.count(Playground::nameOf(number)) != 0)
+            numbers.push_back(number);
+    }
     if (!isBroken(numbers, false))
         return EXIT_SUCCESS;
     std::fprintf(stderr, "seed %u is broken, looking for a shorter sequence\n", seed);
